The sequence file tests do not exercise a header shown ahead of the records, although linux/seq_file.h offers SEQ_START_TOKEN to drivers for just that. Each pointer that the test sequence hands out is the address of a real record, so a sequence that mishandled the token would go unnoticed. Please cover sequences that begin with a header: read whole and in small pieces, standing alone, larger than a page, skipped, failing, sought into and past, and combined with a next that forgets to advance. The existing cases must keep their expectations.

The header linux/seq_file.h defines SEQ_START_TOKEN as (void *)1 and describes it as a start's record for a header before the first real record. That makes it part of what a driver may rely on. A driver returns the token from start at position 0, prints its column titles when show receives it, and goes on to the real records from position 1.

The test sequence cannot express this today. record_at returns either null or &records[pos], so every non-null pointer it gives out is an address inside the row's vector. The sequence code is therefore never asked to carry a pointer that is neither null, nor an error, nor readable memory. If it took such a small value for an end or a failure, no row built on record_at would show it.

The token cannot simply be slipped into the present operations either. test_next computes (const rec *)v - current->records.data(), which means nothing when v is the value 1. test_show binds a reference with *(const rec *)v and then reads the record through it, which would be a read near address 1. Both functions have to recognise the token before they treat v as a record.

I let a row name its header through a pointer, header, which is null by default. With a header, position 0 belongs to it and the records begin at position 1. Rows that leave the field out keep the mapping they have now, because record_at shifts the position only when a header is set. Their expected results and traces can stay as they are.

The header is itself a rec and not a bare string. A header can then have a result of SEQ_SKIP or an error, and it can be longer than a page, using the same fields as any record. In test_show the only new choice is where r comes from: the row's header for the token, the address itself otherwise. The switch on r.how below it then serves both kinds of record.

The other obvious way is to put the header into records as element 0 and have record_at disguise that element as the token. I decide against it, because records would then mean different things in different rows, and the shared abc vector could not be reused under a header without a copy. A separate pointer also makes it plain in the row that a header is present. Its cost is that each header needs a named constant that outlives the row, and x5000 already sits among shared values of that sort.

The conversion from pointer to position is currently written out twice, once in test_next and once in test_show. Adding the token to both would duplicate the shift by one, and the two copies could drift apart. I move the conversion into place_of, which stands beside record_at and is its inverse: the token gives 0, and a record gives its index, plus 1 when the row has a header. Both operations use it, so their view of a position agrees.

Take a row with the header "head\n" and the records "r0\n" and "r1\n". Under the present record_at, position 0 gives the address of "r0\n", position 1 that of "r1\n", and position 2 gives null. Under the new one, position 0 gives SEQ_START_TOKEN, positions 1 and 2 give the two records, and position 3 is reduced to 2, which is not below the size of 2, so it gives null. A read of 100 bytes should return "head\nr0\nr1\n", and the trace should be start0 show0 next0 show1 next1 show2 next2 stop.

Small reads matter more than the whole read, because they separate the header from the records. With reads of 2 and then 3 bytes, the first returns "he" and the second takes the remaining "ad\n" without calling any operation. The following read must call start at 1 and not at 0, otherwise the header would be repeated in the middle of the text. The trace of that row pins this down with start1 right after the first stop.

A header with no records is the case of a driver whose list is empty. test_next gets the token, place_of gives 0, and record_at(1) finds index 0 in an empty vector and returns null. The file should consist of "head\n" alone and then end. It is worth its own row because the token is then the only non-null pointer in the whole sequence.

The overflow row uses a header of 5000 bytes, which the comment above x5000 places between one page and two. The first show overflows, so the sequence should stop, start again at 0, receive the token a second time and show the header into a buffer of 8192 bytes. The record "end\n" still fits after it, so one read of 8192 bytes returns all 5004 bytes. A skipped header must leave only "r0\n" in the text, and a failing one must give error -5 on each read, with start returning to 0 both times.

Seeking produces the records again, so it has to pass the token as well. Over the header "head\n" and the records of abc, a seek to 2 lands inside the header and the read continues with "ad\n" followed by the text of abc. A seek to 5 lands exactly on the first record, and a seek to 0 brings the header back. The forgetful next combines with the header too: from the token with next_step 0, test_next returns the first record while the position stays at 0, so the sequence has to move the position on itself.

A few comments have to follow the code. The one above rec says that next and show turn an address back into an index, which becomes the job of place_of and yields a position. The one above record_at says the pointer leads into the row's own vector, which no longer holds for the token. The example of 5 records with positions 0 to 4 is right only without a header, so it should say so.

The expectations rest on the contract in linux/seq_file.h and on treating the header as an ordinary first record. The sequence code probably never looks through the pointer and only tests it for null and for an error value; the value 1 is neither, since IS_ERR accepts only the top 4095 addresses. I therefore expect the new rows to pass without any change to the kit, but that still has to be checked by running them. What they should pin down is the order of the operations wherever a trace is given, and not only the text that comes out.

@@ -28,9 +28,9 @@
 /* How show writes its record. */
 enum writer { by_printf, by_puts, by_putc, by_write };
 
-// The address of a record inside its row's vector is what start and next hand out, and next and
-// show turn that address back into an index. The defaults let a row give the text alone: no error,
-// written with seq_printf.
+// The address of a record inside its row's vector is what start and next hand out, and place_of
+// turns that address back into a position. A header lies outside the vector and is handed out as
+// SEQ_START_TOKEN. The defaults let a row give the text alone: no error, written with seq_printf.
 struct rec {
 	std::string text;
 	// Returned after the text has been written, so for SEQ_SKIP or an error the sequence has bytes
@@ -75,6 +75,9 @@
 // members here, so a new field has to be placed with the rows in mind.
 struct seq_row {
 	const char *what;
+	// With a header, position 0 is the header's and the records follow from position 1, so
+	// "show1" in a trace is then the first of the records.
+	const rec *header = nullptr; /* what SEQ_START_TOKEN stands for */
 	std::vector<rec> records;
 	std::vector<act> acts = {};
 	// The bytes read for a read, "at N" for a seek that ended at N, and "error -N" for a negative
@@ -140,6 +143,11 @@
 const std::string abc_text = "aaaa\nbbbb\ncccc\n";
 // More than one page and less than two, so a single doubling of the buffer, to 8192, is enough.
 const std::string x5000 = text_of("x", 5000);
+// The headers have names because a row only points to its header.
+const rec head = { "head\n" };
+const rec skipped_head = { "head\n", SEQ_SKIP };
+const rec failing_head = { "head\n", -EIO };
+const rec x5000_head = { x5000 };
 
 const std::vector<seq_row> &rows()
 {
@@ -366,6 +374,58 @@
 		  .acts = { SEEK(100), R(100), SEEK(-1), R(100) },
 		  .results = { "at 100", "", "error -22", "" },
 		  .own_llseek = false },
+		{ .what = "a header before the records",
+		  .header = &head,
+		  .records = { { "r0\n" }, { "r1\n" } },
+		  .acts = { R(100), R(100) },
+		  .results = { "head\nr0\nr1\n", "" },
+		  .trace = "start0 show0 next0 show1 next1 show2 next2 stop "
+			   "start3 stop" },
+		{ .what = "a header cut by small reads",
+		  .header = &head,
+		  .records = { { "r0\n" }, { "r1\n" } },
+		  .acts = { R(2), R(3), R(3), R(3), R(3) },
+		  .results = { "he", "ad\n", "r0\n", "r1\n", "" },
+		  .trace = "start0 show0 next0 stop start1 show1 next1 stop "
+			   "start2 show2 next2 stop start3 stop" },
+		{ .what = "a header and no records",
+		  .header = &head,
+		  .records = {},
+		  .acts = { R(100), R(100) },
+		  .results = { "head\n", "" },
+		  .trace = "start0 show0 next0 stop start1 stop" },
+		{ .what = "a header over a page is shown again doubled",
+		  .header = &x5000_head,
+		  .records = { { "end\n" } },
+		  .acts = { R(8192) },
+		  .results = { x5000 + "end\n" },
+		  .trace = "start0 show0 stop start0 show0 next0 show1 next1 "
+			   "stop" },
+		{ .what = "a skipped header shows nothing",
+		  .header = &skipped_head,
+		  .records = { { "r0\n" } },
+		  .acts = { R(100) },
+		  .results = { "r0\n" },
+		  .trace = "start0 show0 next0 show1 next1 stop" },
+		{ .what = "a failing header ends the read with its error",
+		  .header = &failing_head,
+		  .records = { { "r0\n" } },
+		  .acts = { R(100), R(100) },
+		  .results = { "error -5", "error -5" },
+		  .trace = "start0 show0 stop start0 show0 stop" },
+		{ .what = "seek into a header and past it",
+		  .header = &head,
+		  .records = abc,
+		  .acts = { SEEK(2), R(100), SEEK(5), R(100), SEEK(0), R(100) },
+		  .results = { "at 2", "ad\n" + abc_text, "at 5", abc_text,
+			       "at 0", "head\n" + abc_text } },
+		{ .what = "a header with a next that forgets to advance",
+		  .header = &head,
+		  .records = { { "r0\n" }, { "r1\n" } },
+		  .acts = { R(5), R(3), R(3), R(3) },
+		  .results = { "head\n", "r0\n", "r1\n", "" },
+		  .next_step = 0,
+		  .warns = true },
 		{ .what = "no pread or pwrite on a sequence file",
 		  .records = abc,
 		  .acts = { R(3), PREAD(10, 0), PWRITE(10, 0), PREAD(10, -1),
@@ -393,16 +453,32 @@
 	trace += call;
 }
 
-// A null return is how start and next tell the sequence that it has ended. The pointer leads into
-// the row's own vector, so the row has to stay in place and unchanged while its file is open.
+// A null return is how start and next tell the sequence that it has ended. Any pointer but the
+// header's token leads into the row's own vector, so the row has to stay in place and unchanged
+// while its file is open.
 void *record_at(loff_t pos)
 {
 	const std::vector<rec> &records = current->records;
-	// The negative case is tested before the casts. With 5 records, positions 0 to 4 give a
-	// record, and the 6 that a step of 2 reaches from 4 gives null.
+	if (current->header) {
+		if (pos == 0)
+			return SEQ_START_TOKEN;
+		pos--;
+	}
+	// The negative case is tested before the casts. With 5 records and no header, positions 0 to
+	// 4 give a record, and the 6 that a step of 2 reaches from 4 gives null.
 	if (pos < 0 || pos >= (loff_t)records.size())
 		return nullptr;
 	return (void *)&records[(size_t)pos];
+}
+
+// The inverse of record_at: the position at which it gives v. The subtraction holds because every
+// v but the token points into the row's vector.
+loff_t place_of(const void *v)
+{
+	if (v == SEQ_START_TOKEN)
+		return 0;
+	loff_t index = (const rec *)v - current->records.data();
+	return current->header ? index + 1 : index;
 }
 
 void *test_start(struct seq_file *m, loff_t *pos)
@@ -436,10 +512,9 @@
 	// Noted before the position moves, so the trace has what next was given and not what it made
 	// of it.
 	note("next" + std::to_string(*pos));
-	// The index comes from the record and not from the position, so next finds its way even when
-	// the two disagree. The subtraction holds because v came from record_at and points into the
-	// same vector.
-	loff_t at = (const rec *)v - current->records.data();
+	// The place comes from the record and not from the position, so next finds its way even when
+	// the two disagree.
+	loff_t at = place_of(v);
 	*pos += current->next_step;
 	// A step of 0 still goes to the following record: from record 1, record 2 is returned while
 	// the position stays at 1. The sequence has to notice this and add the 1 itself, otherwise
@@ -459,10 +534,13 @@
 int test_show(struct seq_file *m, void *v)
 {
 	// Relies on the sequence not calling show for the null or error pointer of a start or next.
-	const rec &r = *(const rec *)v;
-	// The record's index, which is not always the position next was given; a sequence that mixed
+	// The token is no address to read through, so the header is taken from the row; after that it
+	// is written and returns its result as any record does.
+	const rec &r = v == SEQ_START_TOKEN ? *current->header
+					    : *(const rec *)v;
+	// The record's place, which is not always the position next was given; a sequence that mixed
 	// them up would show here.
-	note("show" + std::to_string(&r - current->records.data()));
+	note("show" + std::to_string(place_of(v)));
 	switch (r.how) {
 	case by_printf:
 		// The result of a write is not looked at. When the record does not fit, the sequence sees
